Some of the progress record tests can give a wrong verdict. Some pass although their setup never happened: the file was not damaged, not created or not readable, or the copy that should have been killed had already ended by itself. Others can fail on timing alone: when a lost game is reported before the waiting one is saved, when a game handed to an unusable record has not been dealt with yet, or when midnight passes while a damaged file is moved aside. In these cases the tests should stop on a failed setup and not depend on timing, so that a red or green result says something about the record itself.

I want each of these tests to reach its verdict only after the situation it describes has really come about. At present several of them assume that a file operation worked, that a child process was still running, or that one event implies another. When such an assumption breaks, the test either goes green without testing its case or goes red although the record behaved correctly. Both cost trust in the results, and a false green is worse, because nobody looks into it.

The helper Contents is the first weak point. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. If a file cannot be read before the record is opened and still cannot be read afterwards, both calls return the same empty array and EXPECT_EQ passes. A test that claims the bytes are unchanged has then compared nothing. I make a failed open an expectation failure inside the helper, with the path and the error text, and I let the two tests that compare bytes assert that the earlier result is not empty.

I considered having Contents reject empty files as well, which would save those two assertions. However, an empty file is a legitimate thing to read, and a helper that fails on one would surprise the next person who uses it. Whether content is required is known to the caller, so the check belongs there, and the comment on the helper says so.

The damage cases have a similar hole. The first one ignores the results of open and write, and the second ignores those of seek and write. The second also contains ASSERT_TRUE and ASSERT_GT, but those return only from the lambda, because a fatal assertion leaves just the function it stands in. The loop then calls Contents and opens the record on a file that was never damaged. The failure is recorded, but a misleading one about TakeMovedAside follows it. Asserting each step in the lambdas and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

QFile buffers its writes, so a write that returns 5000 does not prove that 5000 bytes reached the file. A full temporary folder might only show when the buffer is flushed, and the destructor has no way to report that to the test. For this reason I also assert flush() in both lambdas. The empty-file case gets the same treatment in a simpler form: the result of open is asserted, because without the file the record would simply create one and the empty file would go untested.

The closing test has a timing problem. After the rollback it waits until one line appears under twindle.progress, and then it immediately reads the games. The line belongs to Game(3), which was dropped from the queue, while the comparison needs Game(2), which was waiting for the lock. These are two separate events. The header says that a row still queued when CloseWait ends is dropped with a line, and it does not promise that the line comes after the other write has finished.

Suppose the line is already there when the loop starts and Game(2) is committed 80 milliseconds later. Under the present condition the loop ends at i = 0, the read gives only Game(1), and the comparison with Game(2) and Game(1) fails. With the new condition the line is present but the games still differ, so the loop sleeps for 50000 microseconds, looks again, and goes on until both games are there. If Game(2) never arrives, the loop gives up after 200 rounds, about ten seconds of sleeping, and the same expectations as before report it. A fixed longer sleep would be simpler, but it would slow down every run and still be a guess.

For each look I open a fresh ProgressRecord, exactly as the final check does today, so what the loop sees is what the check sees. The line is tested first in the condition, so no record is opened for polling until the line is there. The count of exactly one line stays as it is.

The newer-file test looks at the file and counts two lines right after Record(Game(1)). Record() hands the game over and returns at once, so the line for the lost game may still be on its way, and the comparison of the bytes may come too early to catch a late write. Waiting with WaitForWrites settles both. Its contract covers games that are written or lost, so it should also return true for a record that is not open.

The moved-aside name contains a date, and the check asks for the current date only after the record has been opened. If the file is moved at 23:59:59 on 2026-03-02 and the check runs one second later, the name holds 2026-03-02 while the test expects 2026-03-03. I take the day directly before and directly after opening and accept either. On an ordinary run both are the same day, so the check is exactly as strict as it is now.

In the kill test nothing confirms that the copy was alive when the signal was sent. If a copy ends by itself with an error, waitForFinished still returns true, no numbers are printed, and the file still holds what earlier copies wrote. With 40 games from earlier runs, SecondsOf gives 0 to 39, the set of committed games is empty, and the run passes. Asserting that exitStatus() is QProcess::CrashExit closes this, since that is what QProcess reports for a process ended by SIGKILL. The message carries the exit code and the standard error of the copy, because those explain why it stopped.

This assertion relies on a copy not getting through its 100000 games in under 60 milliseconds. With one transaction per game that is probably far out of reach, and if it ever happened, the number of games would have to grow, because such a run would not test a kill at all.

@@ -47,11 +47,14 @@
     return g;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so a comparison of two
-// results proves something only when the file is known to have content.
+// A file that cannot be opened fails the test, because the empty array returned for it would equal
+// that of any other such file. An empty file gives an empty array without a failure, so a test that
+// compares two results first asserts that the earlier one has content.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Runs SQL on the file directly, as an older game or a damaged disk left it.
@@ -241,13 +244,16 @@
     // The handle is emptied first so that nothing refers to the connection when it is removed.
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    // The game that was waiting for the lock is finished while the program lives; a program that
-    // ends first leaves no trace of it.
-    for (int i = 0; i < 200 && log.Lines("twindle.progress").empty(); ++i) usleep(50000);
+    // Game 2 was already waiting for the lock and is completed after the rollback, while the
+    // program lives; a program that ends first leaves no trace of it. Game 3 was still queued at
+    // the close, so it is the one dropped and the one logged line.
+    const std::vector kept{Game(2), Game(1)};
+    const auto games = [&] { return ProgressRecord(path).Games("Player", "Alphabet", false); };
+    // The line for game 3 does not tell that game 2 has been written, so both are waited for. The
+    // loop only limits the wait; the two checks after it decide.
+    for (int i = 0; i < 200 && (log.Lines("twindle.progress").empty() || games() != kept); ++i) usleep(50000);
     EXPECT_EQ(log.Lines("twindle.progress").size(), 1u);
-    // Game 2 was already waiting for the lock and is completed after the rollback. Game 3 was
-    // still queued at the close, so it is the one dropped and the one logged line.
-    EXPECT_EQ(ProgressRecord(path).Games("Player", "Alphabet", false), (std::vector{Game(2), Game(1)}));
+    EXPECT_EQ(games(), kept);
 }
 
 TEST_F(ProgressRecordTest, AnEmptyFileAndAFileOfTheFirstVersionAreBroughtToTheNewestOne) {
@@ -256,7 +262,8 @@
         SCOPED_TRACE("an empty file");
         // Opening for writing creates a file of zero bytes, and the temporary QFile closes it at
         // the end of the statement.
-        QFile(path).open(QIODevice::WriteOnly);
+        // If that failed, the record would create the file itself and an empty one would go untested.
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
         ProgressRecord record(path);
         ASSERT_TRUE(record.IsOpen());
         record.Record(Game(1));
@@ -303,11 +310,15 @@
     QDir().mkpath(dir.filePath("twindle"));
     Sql(path, {"CREATE TABLE schema_version (version INTEGER NOT NULL)", "INSERT INTO schema_version (version) VALUES (99)"});
     const QByteArray before = Contents(path);
+    ASSERT_FALSE(before.isEmpty());
     LogCapture log("twindle.progress.info=true");
     ProgressRecord record(path);
     EXPECT_FALSE(record.IsOpen());
     EXPECT_FALSE(record.TakeMovedAside());
     record.Record(Game(1));
+    // Record returns at once, so the file and the lines are looked at only when the game has been
+    // dealt with.
+    ASSERT_TRUE(record.WaitForWrites(Wait));
     EXPECT_EQ(Contents(path), before);
     // One line for the file that is not used and one for the game that could not be kept.
     EXPECT_EQ(log.Lines("twindle.progress").size(), 2u);
@@ -321,8 +332,10 @@
     const std::vector<Damage> damages = {
         {"not a database at all", [](const QString& p) {
              QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(5000, 'x'));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_EQ(f.write(QByteArray(5000, 'x')), 5000);
+             // The write is buffered, so an error of the disk may show only here.
+             ASSERT_TRUE(f.flush());
          }},
         {"a database whose pages were overwritten", [](const QString& p) {
              {
@@ -340,27 +353,36 @@
              ASSERT_GT(f.size(), 3 * 4096);
              // Skips the first 4096 bytes, which hold the SQLite header, so the file still looks
              // like a database and the damage lies only in what follows.
-             f.seek(4096);
-             f.write(QByteArray(2 * 4096, '\x5a'));
+             ASSERT_TRUE(f.seek(4096));
+             ASSERT_EQ(f.write(QByteArray(2 * 4096, '\x5a')), 2 * 4096);
+             ASSERT_TRUE(f.flush());
          }},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
         QDir(dir.filePath("twindle")).removeRecursively();
         QDir().mkpath(dir.filePath("twindle"));
-        damage.make(path);
+        // A failed assertion inside make returns from make only. Without this check the test would
+        // go on with a file that was never damaged.
+        ASSERT_NO_FATAL_FAILURE(damage.make(path));
         const QByteArray damaged = Contents(path);
+        ASSERT_FALSE(damaged.isEmpty());
         // Capturing starts after the damage is made, so lines from the record that built the file
         // are not counted.
         LogCapture log("twindle.progress.info=true");
-        ProgressRecord record(path);
+        // The name of the moved file carries the day of the move. Midnight may pass meanwhile, so
+        // the day before opening and the day after it are both accepted.
+        const QDate dayBefore = QDate::currentDate();
+        ProgressRecord record(path);
+        const QDate dayAfter = QDate::currentDate();
         ASSERT_TRUE(record.IsOpen());
         const auto aside = record.TakeMovedAside();
         ASSERT_TRUE(aside);
         EXPECT_FALSE(record.TakeMovedAside()) << "the player is told once";
-        EXPECT_TRUE(QFileInfo(*aside).fileName().startsWith("progress.sqlite.damaged-" +
-                                                             QDate::currentDate().toString("yyyy-MM-dd")))
-            << aside->toStdString();
+        const auto namedFor = [&](const QDate& day) {
+            return QFileInfo(*aside).fileName().startsWith("progress.sqlite.damaged-" + day.toString("yyyy-MM-dd"));
+        };
+        EXPECT_TRUE(namedFor(dayBefore) || namedFor(dayAfter)) << aside->toStdString();
         EXPECT_EQ(QFileInfo(*aside).absolutePath(), QFileInfo(path).absolutePath());
         // Equal bytes show that the damaged file was set aside as it was, with no repair or
         // partial write before the move.
@@ -475,6 +497,12 @@
         usleep(chance.bounded(5000, 60000));
         kill(pid_t(copy.processId()), SIGKILL);
         ASSERT_TRUE(copy.waitForFinished());
+        // A copy that ended by itself, for instance because it could not open the file, was not
+        // killed at all. The games of earlier copies would still let such a run pass the checks
+        // below.
+        ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit)
+            << "ended before kill " << run << " with exit code " << copy.exitCode() << ": "
+            << copy.readAllStandardError().toStdString();
         std::set<int> committed;
         for (const QByteArray& line : copy.readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) committed.insert(line.toInt());
